The kill test for saving the best time no longer matches `BestTime::Save` as `BestTime.h` declares it: it passes the path where the `Keep` argument belongs and treats the returned `Saved` as a truth value. It also only ever kills saves over a `best.dat` that already exists, although a save may have to create the file. Please make the test fit the current interface and cover killed saves that start with no `best.dat`. After every kill, the next save should succeed, report the time the file held, and leave a whole line.

The test starts a child that saves in a loop, kills it at a random moment and looks at what `best.dat` holds. Both of its own calls have the form `QVERIFY(BestTime::Save(value, file.toStdString()))`. The header declares `Save` with the value first, a `Keep` second and the path third, and it returns a `Saved` struct. A `std::string` does not convert to `Keep`, and `Saved` does not convert to `bool`, so neither call fits the declaration. That has to be put right before the test can say anything about saves.

The second gap is in what gets killed. The test writes `Band + 1` into the file before the loop, and every run saves the parsed value back at its end, so each child finds an existing file. The header also says that the file is created when it is missing, and that a save cut off at any moment leaves a file that loads as the old time or the new one. With no file the old time is `NoBest`, and the test never reaches that case. It is also what a player's first win goes through when there is no `best.dat` yet, so it deserves the same treatment.

I make the existing slot data-driven, with one row for saves over a line and one for saves with no `best.dat`. A separate slot would need its own copy of the code that starts, waits for and kills the child, or a helper with test macros in it whose failures the caller must then check. The two cases differ only in how a run begins, in how many lines it waits for before the kill and in one extra permitted outcome, so a single `creates` flag carries the difference. The cost is that the slot now performs `Kills` runs per row, 1000 in total instead of 500.

In the creating row each run first removes `best.dat`. The file is always there to remove: the initial save puts it there for run 0, and the save at the end of each run does so for the next one. The removal can therefore be a plain `QVERIFY(QFile::remove(file))` without an existence check. It has to come before `before` is read, so that `before` describes the state the child really starts from.

The choice of values matters. `NoBest` is 9999, and with `Band` at 16384 that number lies in band 0, among the values 0 to 16383 that a child with `first` equal to 0 may save. If a creating child used that band, a loaded 9999 could mean either an unfinished creation or a finished save. So a creating child always gets `first` equal to `Band`, and its values run from 16384 to 32767. A `static_assert` that `NoBest` is below `Band` ties this reasoning to the two constants.

The present check cannot simply be applied to a missing file. Suppose the child is killed after the file is created but before anything is written, so that `after` is empty. `Parse` gives 9999, and `Line` of that is the eight bytes ` 9999 \r\n`, which an empty array does not equal, so `whole` is false and the check fails on a result the header permits. With the new `unsaved` flag, `creates` together with a value of `NoBest` makes both `whole` and `known` true. If the child got as far as 16384, `unsaved` is false and the bytes must still be exactly ` 16384 \r\n`. If a cut-off write left only ` 16`, the value 16 is neither `NoBest` nor in the child's band, and the test fails as it should.

In the row that saves over a line, `unsaved` is always false, so `whole` and `known` mean exactly what they mean now. For example, run 0 starts from ` 16385 \r\n` with `first` equal to 0, and it still accepts only those same bytes or the whole line of a value from 0 to 16383. No tolerance for a missing or empty file leaks into that row.

The moment of the kill needs a small adjustment. The comment says that the kill comes after 0 to 3 finished saves, which means that the child probably prints one line before its first save. A creating run therefore waits for one line only, because after a finished save the file exists and the interesting moment has passed. I leave the random delay of up to 3000 microseconds alone, since I do not know how long a save takes, and the reported counts show how many runs ended with a time saved.

Those counts need care too. An empty file differs from a missing one, so `after != before` alone would count an unfinished creation as a saved value, and I exclude `unsaved` there. The leftover count compares the number of entries with 1, which assumes that `best.dat` is present. A temporary file alone in the directory gives one entry and would go uncounted. Comparing the number of entries with the number named `best.dat` gives 1 against 0 in that case, so it is counted.

Finally, the save after each kill should pin down more than success. I check that `error` is 0 and that `held` equals the value just parsed, because the header defines `held` as the time the file held before. I also compare the file's bytes with `Line(value)`, which matters most when the killed save left an empty file or none. The existing check that `best.dat` is the only entry stays after these, so a leftover that the next save fails to clear is still caught in both rows.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL at random moments: best.dat always holds one
 // whole line, the old value or a new one, and the next save clears whatever
-// a killed one left beside it.
+// a killed one left beside it. Where there was no best.dat, a killed save
+// leaves no time at all or the whole line of a new one.
 #include "BestTime.h"
 
 #include <QDir>
@@ -18,8 +19,11 @@
 constexpr int Kills = 500;
 
 // Run n's child saves only values of band n % 2, so a value of the other band
-// can only be the one that was there before.
+// can only be the one that was there before. A child that has to create
+// best.dat saves only values of band 1: a file with no time in it loads as
+// NoBest, which lies in band 0.
 constexpr int Band = 16384;
+static_assert(BestTime::NoBest < Band);
 
 QByteArray FileBytes(const QString &name)
 {
@@ -38,25 +42,40 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLeaveAWholeLine_data()
+    {
+        QTest::addColumn<bool>("creates");
+
+        QTest::newRow("over a line") << false;
+        QTest::newRow("with no best.dat") << true;
+    }
+
     void killedSavesLeaveAWholeLine()
     {
+        QFETCH(bool, creates);
+
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString file = scratch.filePath("best.dat");
-        QVERIFY(BestTime::Save(Band + 1, file.toStdString()));
+        QCOMPARE(BestTime::Save(Band + 1, BestTime::Keep::Nothing, file.toStdString()).error, 0);
 
         std::mt19937 random(20261212);
         std::uniform_int_distribution<int> savesFirst(0, 3);
         std::uniform_int_distribution<int> delay(0, 3000); // microseconds
         int changed = 0, leftovers = 0;
         for (int run = 0; run < Kills; ++run) {
-            const int first = run % 2 * Band;
+            // The save before the loop or the one that ends each run has left a
+            // file, so there always is one to remove.
+            if (creates)
+                QVERIFY(QFile::remove(file));
+            const int first = creates ? Band : run % 2 * Band;
             const QByteArray before = FileBytes(file);
 
             QProcess child;
             child.start(SAVELOOP, {file, QString::number(first), QString::number(Band)});
-            // The kill comes after 0..3 finished saves and a random while more.
-            for (int lines = savesFirst(random) + 1; lines > 0;) {
+            // The kill comes after 0..3 finished saves and a random while more;
+            // where the child creates the file, its first save is the one to hit.
+            for (int lines = creates ? 1 : savesFirst(random) + 1; lines > 0;) {
                 if (child.canReadLine())
                     lines -= child.readLine().size() > 0;
                 else
@@ -71,16 +90,26 @@
 
             const QByteArray after = FileBytes(file);
             const std::int16_t value = BestTime::Parse(std::string_view(after.constData(), after.size()));
-            const bool whole = after == QByteArray::fromStdString(BestTime::Line(value));
-            const bool known = after == before || (value >= first && value < first + Band);
+            // A killed save that had to create the file may leave none, or one
+            // with no time in it yet.
+            const bool unsaved = creates && value == BestTime::NoBest;
+            const bool whole = unsaved || after == QByteArray::fromStdString(BestTime::Line(value));
+            const bool known = unsaved || after == before || (value >= first && value < first + Band);
             QVERIFY2(whole && known, qPrintable(QString("kill %1: best.dat holds \"%2\", before \"%3\"")
                                                     .arg(run)
                                                     .arg(QString::fromLatin1(after.toPercentEncoding()))
                                                     .arg(QString::fromLatin1(before.toPercentEncoding()))));
-            changed += after != before;
-            leftovers += Entries(scratch.path()).size() > 1;
+            changed += after != before && !unsaved;
+            // best.dat itself may be missing here, so it is not taken for granted.
+            const QStringList left = Entries(scratch.path());
+            leftovers += left.size() > left.count(QString("best.dat"));
 
-            QVERIFY(BestTime::Save(value, file.toStdString()));
+            // The next save finds what the killed one left and makes it whole.
+            const BestTime::Saved next =
+                BestTime::Save(value, BestTime::Keep::Nothing, file.toStdString());
+            QCOMPARE(next.error, 0);
+            QCOMPARE(next.held, value);
+            QCOMPARE(FileBytes(file), QByteArray::fromStdString(BestTime::Line(value)));
             QCOMPARE(Entries(scratch.path()), QStringList{"best.dat"});
         }
         qInfo("%d kills: %d after the child had saved a new value, %d left a temporary file that the "
